Preparing the room-service list for a hotel bill does too much on the thread that asks for it. Every item is turned into a service there, ids parsed and texts copied, and only the picture check runs in the background. That check also asks the disk again for each variation, although the variations of one product usually share a picture. On a large menu this delays the screen for no benefit. Build the services in the background and check each picture name once per list. The services, their order, their pictures and the "all items" list must stay as they are.

Catalog::monChoPhong does its work in two halves. The first half runs before the function returns: the lambda lay parses both ids of an item with toLongLong, builds a MonDichVu with the name, category and price, and asks anhMon for the picture's path. The second half runs on app::luongNen() and only calls QFileInfo::exists for each path in tep and sets the picture where the file exists. The hotel part of the sales screen calls this function, so the first half probably runs on the UI thread, where its cost grows with the number of items.

The second half has a weakness of its own. The list tep holds one optional path per item, parallel to ds, and the loop checks each of them. The picture name in Prod belongs to the product, not to the variation, so a product with several variations puts the same path into tep several times. Each copy is made by a separate call of anhMon->tep and each copy costs a separate question to the file system. None of those repeated answers tells the function anything new.

Take a product "12" with variations "31", "32" and "33" and the picture name "tea.jpg". Under the present lines lay runs three times before the function returns. It parses six ids, calls anhMon->tep("tea.jpg") three times and appends three equal paths. The pool job then calls QFileInfo::exists three times on one file. With the new lines the calling thread collects three ProdPtr and calls anhMon->tep("tea.jpg") once. The pool job makes one exists call and parses the six ids itself.

The items make the move easy. ProdPtr is a shared_ptr to a const Prod, so a pool thread can read the items while the screen reads them too. Copying the pointers is enough to keep the items alive if the catalog is replaced in the meantime. The present code copies the texts into MonDichVu first to be safe against that replacement, but a list of shared pointers gives the same safety. The comment that only the copies travel on has to change, because the items are now shared with the job instead of copied for it.

One part has to stay on the calling thread, and that is anhMon->tep. It answers from the store's open picture folder, and AnhMon::mo can open another folder later. AnhMon is also declared without any sign that it may be used from several threads. Handing the AnhMon pointer to the pool would therefore risk a race and could tie the list to a folder opened after the request. I resolve the names before the function returns, as today, and send only the resulting paths along.

For the paths I use a QHash from picture name to std::optional<QString>. Storing the optional, and not just the paths that exist as strings, matters for names that AnhMon refuses: a name with no usable file is remembered as none and is not asked for again by the next variation. The key is the picture name as the item carries it. Two different names that lead to the same file still count as two, which costs one extra check and changes nothing in the result.

The pool work goes into a function, dungMonDichVu. It first walks the hash and resets each path whose file does not exist, then builds the services in the order of the items. An item without a picture name gets no picture. An item whose name is missing from the hash gets an empty optional from QHash::value, which is what happens for all items when anhMon is null. That matches the present condition, where a null anhMon or a missing image puts std::nullopt into tep.

The id parsing moves into soCuaId with the same body as the local lambda so. An id such as "31" still gives 31, and an id such as "31a" still gives none, because toLongLong sets ok to false. I keep base 10 explicit as it is now. Making it a small function beside bamId is only a matter of readability, since otherwise dungMonDichVu would have to carry the lambda inside it, away from the other one-purpose helpers for ids.

The walk itself also needs a new shape. moiMonMotLan is a template that takes a callback and a set of ids already taken, and both dsMonTatCa and monChoPhong prepare for it in the same way: they build the set tab, gather conLai from the names that are no tab, and call the template twice. Once monChoPhong only collects pointers, the two functions want exactly the same thing from the walk, which is a list of ProdPtr. Keeping the callback would leave that preparation written twice for no reason.

So moiMonMotLan now returns the list and takes the tab names and the other names. It walks the tabs in order, then the other names that are not tabs. The two callers still differ in the third argument: dsMonTatCa passes dsNhomHang, the sorted categories, while monChoPhong passes catalog.ten(), the order of the lists in catalog. I must not unify these two, because that can reorder the room services when favourite tabs are shown and the categories in catalog do not stand in sorted order.

The rule for repeated items stays as it is. An item is taken when its variationId is met first, and a later item with the same id is skipped even if it is a different object. Comparing pointers would be cheaper, but two rows with one id would then both show up. A pinned item that stands in a favourite tab and again in its category therefore appears once, at the tab's place. For example, tabs ["Morning"] holding "2" and a category "Food" holding "2" and "3" give "2", "3" from both functions, before and after.

There are two small differences to be aware of. The job now holds the items until it ends, and since items are made in blocks, a replaced catalog's blocks can live a little longer than before. The job is short, so I accept that. Also, all items with one picture name now get the same answer about its file. Today a download that finishes in the middle of the loop can give a picture to one variation and not to its sibling, so the new behaviour is the more consistent one.

I leave the coroutine's form alone. monChoPhong itself is still an ordinary function that returns the task of a lambda whose arguments are passed by value. This matters because the coroutine must not touch the catalog after it suspends. Turning monChoPhong into a coroutine would bind its frame to this, and a catalog replaced during the check would then be a trap for whoever adds a line after the co_await. The lambda takes mon and tep by value and moves both into the job.

A test should pin the result, not the number of checks. It should use a product with two variations and one picture, with the file present and then absent, and expect both services to agree each time. Another case should have an id that is no integer, an item without a picture, and a null anhMon. A third should replace the catalog before awaiting the task and still expect the full list. For the order, a favourite tab plus categories first met in unsorted order shows that dsMonTatCa and monChoPhong each keep their own sequence.

@@ -29,6 +29,13 @@
 bool theoTen(const ProdPtr& a, const ProdPtr& b) { return a->name < b->name; }
 
 quint32 bamId(const QString& id) { return quint32(qHash(id, 0)); }
+
+// The id as a decimal integer, or none when it is not one.
+std::optional<qint64> soCuaId(const QString& id) {
+  bool ok = false;
+  const qint64 n = id.toLongLong(&ok, 10);
+  return ok ? std::optional<qint64>(n) : std::nullopt;
+}
 
 // Sorts a list by name in code-unit order (QString's <), equal names keeping their order. The
 // names are copied side by side first: the comparisons then read memory at hand instead of two
@@ -61,6 +68,20 @@
   l = std::move(sap);
 }
 
+// The room services of the items, in their order. tep holds the file of each picture name (none
+// when the name has no file); a service gets its picture only when that file exists. Asks the
+// disk once for each name, so it belongs on a pool thread.
+QList<MonDichVu> dungMonDichVu(const QList<ProdPtr>& mon, QHash<QString, std::optional<QString>> tep) {
+  for (std::optional<QString>& t : tep)
+    if (t && !QFileInfo::exists(*t)) t.reset();
+  QList<MonDichVu> ds;
+  ds.reserve(mon.size());
+  for (const ProdPtr& p : mon)
+    ds << MonDichVu{soCuaId(p->productId), soCuaId(p->variationId), p->name, p->category, p->price,
+                    p->image ? tep.value(*p->image) : std::nullopt};
+  return ds;
+}
+
 QString tuUtf8(std::string_view b) { return QString::fromUtf8(b.data(), qsizetype(b.size())); }
 
 // Appends the barcode's index key to chu: trimmed of white space, lower case. Plain ASCII (the
@@ -92,18 +113,25 @@
   return quint32(h);
 }
 
-// Walks the lists of names in order and takes each item once.
-template <typename F>
-void moiMonMotLan(const MonTheoNhom& ds, const QStringList& ten, QSet<QString>& daLay, F&& lay) {
-  for (const QString& t : ten) {
+// The items of ds, each variation id once, at the first place it is met: the lists named in tab
+// in order, then the lists named in khac that are no tab.
+QList<ProdPtr> moiMonMotLan(const MonTheoNhom& ds, const QStringList& tab, const QStringList& khac) {
+  QList<ProdPtr> out;
+  QSet<QString> daLay;
+  const auto lay = [&](const QString& t) {
     const QList<ProdPtr>* l = ds.tim(t);
-    if (!l) continue;
+    if (!l) return;
     for (const ProdPtr& p : *l)
       if (!daLay.contains(p->variationId)) {
         daLay.insert(p->variationId);
-        lay(p);
+        out << p;
       }
-  }
+  };
+  const QSet<QString> laTab(tab.begin(), tab.end());
+  for (const QString& t : tab) lay(t);
+  for (const QString& t : khac)
+    if (!laTab.contains(t)) lay(t);
+  return out;
 }
 
 }  // namespace
@@ -473,43 +501,23 @@
 }
 
 QList<ProdPtr> Catalog::dsMonTatCa() const {
-  QList<ProdPtr> out;
-  QSet<QString> daLay;
-  const QSet<QString> tab(dsNhom.begin(), dsNhom.end());
-  QStringList conLai;
-  for (const QString& t : dsNhomHang)
-    if (!tab.contains(t)) conLai << t;
-  moiMonMotLan(catalog, dsNhom, daLay, [&](const ProdPtr& p) { out << p; });
-  moiMonMotLan(catalog, conLai, daLay, [&](const ProdPtr& p) { out << p; });
-  return out;
+  return moiMonMotLan(catalog, dsNhom, dsNhomHang);
 }
 
 QCoro::Task<QList<MonDichVu>> Catalog::monChoPhong(const AnhMon* anhMon) const {
-  QList<MonDichVu> ds;
-  QList<std::optional<QString>> tep;
-  QSet<QString> daLay;
-  const QSet<QString> tab(dsNhom.begin(), dsNhom.end());
-  QStringList conLai;
-  for (const QString& t : catalog.ten())
-    if (!tab.contains(t)) conLai << t;
-  const auto lay = [&](const ProdPtr& p) {
-    const auto so = [](const QString& t) -> std::optional<qint64> {
-      bool ok = false;
-      const qint64 n = t.toLongLong(&ok, 10);
-      return ok ? std::optional<qint64>(n) : std::nullopt;
-    };
-    ds << MonDichVu{so(p->productId), so(p->variationId), p->name, p->category, p->price, std::nullopt};
-    tep << (anhMon && p->image ? anhMon->tep(*p->image) : std::nullopt);
-  };
-  moiMonMotLan(catalog, dsNhom, daLay, lay);
-  moiMonMotLan(catalog, conLai, daLay, lay);
-  // Only the copies travel on: the catalog may be replaced while the files are checked.
-  return [](QList<MonDichVu> ds, QList<std::optional<QString>> tep) -> QCoro::Task<QList<MonDichVu>> {
-    auto kiem = QtConcurrent::run(app::luongNen(), [ds = std::move(ds), tep = std::move(tep)]() mutable {
-      for (qsizetype i = 0; i < ds.size(); ++i)
-        if (tep[i] && QFileInfo::exists(*tep[i])) ds[i].picture = tep[i];
-      return ds;
+  QList<ProdPtr> mon = moiMonMotLan(catalog, dsNhom, catalog.ten());
+  // The files are named here, while the folder open now is the one meant; the variations of a
+  // product share its picture, so each name is asked for once.
+  QHash<QString, std::optional<QString>> tep;
+  if (anhMon)
+    for (const ProdPtr& p : mon)
+      if (p->image && !tep.contains(*p->image)) tep.insert(*p->image, anhMon->tep(*p->image));
+  // The job shares the read-only items and owns the rest: the catalog may be replaced while
+  // the services are made and the files are checked.
+  return [](QList<ProdPtr> mon, QHash<QString, std::optional<QString>> tep) -> QCoro::Task<QList<MonDichVu>> {
+    auto kiem = QtConcurrent::run(app::luongNen(), [mon = std::move(mon), tep = std::move(tep)]() mutable {
+      return dungMonDichVu(mon, std::move(tep));
     });
     co_return co_await kiem;
-  }(std::move(ds), std::move(tep));
-}
+  }(std::move(mon), std::move(tep));
+}
